The track list tests leave parts of the view unchecked. Centring is only tried on a list one row too long, where the top line can only be 1 or 2. A list that jumps straight to its end would therefore pass. Nothing checks the top line for a track other than the current one, a single line redrawn on its own, as the title editor does, or rows drawn from a given line. Please cover these cases, including a longer list whose current track stays on the middle row. Keep all existing checks; the view itself should not change.

The centring test runs on the fixture's eighteen tracks, which is one more than the 17 rows of the work area. Its cases pair a current track with the expected top line, and that top line is either 1 or 2. Track 9 gives 1, track 10 gives 2, and track 18 gives 2 again. The rule in the comment is the current track less 8, held between the two limits, but on this disc the range between the limits is empty.

That makes the test weaker than it looks. Suppose the view stayed at the first page up to track 9 and then jumped to the last page. On eighteen tracks the last page starts at line 2, so every case would still pass. On a list of forty tracks the same view would show track 20 under a top line of 24, so track 20 would not even be on the screen. The present cases cannot tell the two rules apart.

A longer disc on the normal 17 rows separates them. With forty tracks the top line can run from 1 to 40 - 17 + 1, which is 24. Track 20 must give 20 - 8 = 12, which is neither limit. Row 4 shows the top line, so track 20 then stands on row 4 + 8 = 12, the middle row. I use the same forty-track disc as the full-screen test, but leave work_rows alone so that the offset of 8 still applies.

The limits deserve cases on both sides. Track 8 keeps the top line at 1 and stands on row 11, and track 9 is the first to reach row 12. Track 32 gives 24 and is the last one on row 12. Track 33 would give 25, is held at 24 and moves down to row 13, and track 40 ends on row 20. For each of these I check the top line in the view state, the number on row 4 and the number on the expected row. I also check that the time column on that row is 15, the colour of the current track.

The second gap is track_list_first_line_for, which takes a track as an argument instead of reading the current one. The header describes it as the first line that puts that track in the middle of the work area, within the list. The present test only reaches the top line by setting current_track and drawing. If the function ignored its argument and read current_track, that loop would not notice.

The existing table of cases already holds the right answers, so I reuse it after the drawing loop. The last case leaves current_track at 0, and the top line for 0 is 1. Asking for tracks 10, 11 and 18 must still give 2, so those answers cannot come from the current track. Calling the function inside the loop would be shorter, but there its argument always equals current_track, and the check would prove much less.

The third gap is draw_track_line, which the title editor uses to redraw one line. Two things matter to such a caller: the line is complete, and the neighbouring lines stay as they are. I draw the list, put a mark at column 70 of rows 7 to 9, change the title of track 5 to "New" and redraw only row 8. Row 8 must then read as a full line with the new title, and the marks on rows 7 and 9 must survive. "New" is shorter than "Title 5", so this also catches remains of the old title.

The opposite edge is a title that fills its 64 columns. The number takes 4 cells, two blanks follow, the time takes 5 and the mark 3, so the title starts at column 15 and ends at column 78. I put a mark at column 79 and expect all 64 characters with the mark still behind them. I leave out longer titles. The view probably cuts them, but I would rather not fix in a test what I only infer.

The fourth gap is draw_track_rows, which draws the list from a line it is given and, by its header, blanks what lies below the end. On a disc that fits, an ordinary pass starts at track 1, so the twelve-track listing test only sees blank rows that held nothing before. I draw the normal list first and then ask for the rows from line 10. Tracks 10 to 12 must appear on rows 4 to 6, and rows 7 to 20 must be blank. Rows 7 to 15 showed tracks 4 to 12 a moment earlier, so the check demands real clearing.

These cases need the expected text of a line and of a number column in several places. Today the listing test builds the 78 cells inline, and the centring test formats "%3d." twice into a small buffer. Copying that further would bury the point of each test, so I move it into two small functions beside LENGTHS. The explanation of how 78 comes about moves with the code. For track 5 with the title "Title 5", the result is "  5.  03:41 - Title 5" padded to 78 cells, exactly what the listing test compares now.

The buffer in the shared number function is 16 bytes instead of 8. The function takes any int, and the longest int with its point needs 12 characters and a terminator. The listing test still compares all twelve rows, and the centring test still compares rows 4 and 20 for each case, so no existing check is loosened.

Everything expected here follows from the header's descriptions and from what the present tests already establish, so the view itself needs no change. The opening comment of the test file should mention that some functions are called directly, since it now speaks only of drawing the list in its view mode. If one of the new checks did fail, I would compare it with the description in the header before touching the expectation.

@@ -3,7 +3,8 @@
  * reading cells of the screen. Track 1 stands on row 4, the first of the work area, as long as all
  * tracks fit. A longer list is scrolled to the current track, and first_line in the view state
  * tells which track is on top. Two discs serve the fixtures: one of twelve tracks, which fits, and
- * one of eighteen, which is one row too long.
+ * one of eighteen, which is one row too long. The functions that draw some rows or a single line, or
+ * give the top line for a track, are also called directly.
  */
 #include "views/track_list_view.hpp"
 
@@ -18,6 +19,21 @@
 // The fixture's track lengths, start times and times left on the disc, as "MM:SS".
 const char* const LENGTHS[] = {"04:08", "03:34", "03:17", "04:17", "03:41", "03:39",
                                "03:32", "03:46", "04:44", "04:25", "04:11", "05:10"};
+
+// The number column of `track`, as in " 10.".
+std::string number_text(int track) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d.", track);
+    return number;
+}
+
+// The line of a track of the twelve-track disc that has no lyrics, with `title` as its title.
+std::string line_text(int track, std::string title) {
+    // The title is padded to 64 columns. With 4 for the number, 2 blanks, 5 for the time and 3 for
+    // the mark that makes 78 cells.
+    title.resize(64, ' ');
+    return number_text(track) + "  " + LENGTHS[track - 1] + " - " + title;
+}
 
 struct TrackListTest : ::testing::Test {
     ViewRig v;
@@ -41,15 +57,7 @@
 
 TEST_F(TrackListTest, ListsTwelveTracksWithTheirLengths) {
     v.draw_pass();
-    for (int t = 1; t <= 12; ++t) {
-        std::string title = "Title " + std::to_string(t);
-        // The title is padded to 64 columns. With 4 for the number, 2 blanks, 5 for the time and 3
-        // for the mark that makes the 78 cells compared.
-        title.resize(64, ' ');
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d.", t);
-        EXPECT_EQ(v.cells(3 + t, 1, 78), std::string(number) + "  " + LENGTHS[t - 1] + " - " + title) << t;
-    }
+    for (int t = 1; t <= 12; ++t) EXPECT_EQ(v.cells(3 + t, 1, 78), line_text(t, "Title " + std::to_string(t))) << t;
     // Twelve tracks fill rows 4 to 15; the rest of the work area stays blank.
     for (int row = 16; row <= 20; ++row) EXPECT_EQ(v.cells(row, 1, 80), std::string(80, ' ')) << row;
 }
@@ -114,6 +122,24 @@
     EXPECT_EQ(track_time_text(v.app(), 12), " 05:10");
 }
 
+TEST_F(TrackListTest, ALineDrawnAloneLeavesItsNeighboursAlone) {
+    v.draw_pass();
+    // Column 70 lies in the blank part of the titles, so a mark lasts until its row is drawn.
+    for (int row = 7; row <= 9; ++row) v.mark(row, 70, "x");
+    // Shorter than "Title 5", of which nothing may remain.
+    v.app().disc.track_titles[5] = "New";
+    draw_track_line(v.app(), 5, 8);
+    EXPECT_EQ(v.cells(8, 1, 78), line_text(5, "New"));
+    EXPECT_EQ(v.cells(7, 70, 1), "x");
+    EXPECT_EQ(v.cells(9, 70, 1), "x");
+    // A title of 64 characters is shown whole and ends at column 78.
+    const std::string full = std::string(63, '=') + "!";
+    v.app().disc.track_titles[5] = full;
+    v.mark(8, 79, "x");
+    draw_track_line(v.app(), 5, 8);
+    EXPECT_EQ(v.cells(8, 1, 79), line_text(5, full) + "x");
+}
+
 TEST_F(TrackListTest, ChangingTheTimeDisplayRedrawsTheList) {
     v.draw_pass();
     // Column 30 lies in the blank part of the title "Title 1", so the mark survives until the row
@@ -126,6 +152,14 @@
     v.draw_pass();
     EXPECT_EQ(v.cells(5, 6, 6), " 04:08");
     EXPECT_EQ(v.cells(4, 30, 1), " ");
+}
+
+TEST_F(TrackListTest, RowsDrawnFromALaterLineAreBlankBelowTheEnd) {
+    v.draw_pass();
+    draw_track_rows(v.app(), 10);
+    for (int t = 10; t <= 12; ++t) EXPECT_EQ(v.cells(t - 6, 1, 78), line_text(t, "Title " + std::to_string(t))) << t;
+    // Rows 7 to 15 showed tracks 4 to 12 before, so they have to be cleared.
+    for (int row = 7; row <= 20; ++row) EXPECT_EQ(v.cells(row, 1, 78), std::string(78, ' ')) << row;
 }
 
 TEST_F(TrackListTest, AListThatFitsStartsAtTrackOneAndHasNoArrows) {
@@ -160,12 +194,11 @@
         p.redraw = true;
         v.draw_pass();
         EXPECT_EQ(v.views.first_line, first) << current;
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d.", first);
-        EXPECT_EQ(v.cells(4, 1, 4), number) << current;
-        std::snprintf(number, sizeof number, "%3d.", first + 16);
-        EXPECT_EQ(v.cells(20, 1, 4), number) << current;
-    }
+        EXPECT_EQ(v.cells(4, 1, 4), number_text(first)) << current;
+        EXPECT_EQ(v.cells(20, 1, 4), number_text(first + 16)) << current;
+    }
+    // The current track is 0 by now, so these answers have to come from the track asked for.
+    for (const auto& [track, first] : cases) EXPECT_EQ(track_list_first_line_for(v.app(), track), first) << track;
 }
 
 TEST_F(TrackListScrollTest, ScrollArrowsOverTheFirstColumnWithAMouse) {
@@ -181,6 +214,27 @@
     EXPECT_EQ(v.ch(5, 1), 25);
     EXPECT_EQ(v.attr(4, 1), 11);
     EXPECT_EQ(v.cells(4, 2, 3), " 2.");
+}
+
+TEST_F(TrackListScrollTest, ALongListKeepsTheCurrentTrackOnTheMiddleRow) {
+    // Forty tracks on 17 rows: the top line can be anything from 1 to 40 - 17 + 1 = 24.
+    ViewRig many(even_disc(40, 30));
+    many.player().display_mode = MODE_CD_INFO;
+    struct Expect {
+        int16_t current, first;
+        int row;
+    };
+    // Row 12 is the middle one; only near the ends of the list does the current track leave it.
+    const Expect cases[] = {{8, 1, 11}, {9, 1, 12}, {20, 12, 12}, {32, 24, 12}, {33, 24, 13}, {40, 24, 20}};
+    for (const Expect& e : cases) {
+        many.player().current_track = e.current;
+        many.player().redraw = true;
+        many.draw_pass();
+        EXPECT_EQ(many.views.first_line, e.first) << e.current;
+        EXPECT_EQ(many.cells(4, 1, 4), number_text(e.first)) << e.current;
+        EXPECT_EQ(many.cells(e.row, 1, 4), number_text(e.current)) << e.current;
+        EXPECT_EQ(many.attr(e.row, 6), 15) << e.current;
+    }
 }
 
 TEST_F(TrackListScrollTest, ALongListInFullScreenUsesTheWholeArea) {
